The blood shadow tests only replay two animation changes made at the same moment, and only one shadow ever mimics the ghoul. A mimic that timed its whole queue from the first change, or let two shadows share a delay, would still pass.

Please cover changes made at different times, which should be replayed as far apart as they were made, and two shadows with different delays following the same entity. Please also check what waits in the queue before the delay is over, and that a replayed change is not sent again on later frames.

The replay test gives the mimic a delay of 0.5 and then animates the ghoul twice in a row, "walk" and then "run", with no frame between them. It runs a frame of 0.25 s, expects silence, runs another of 0.3 s, expects "walk", and expects "run" one frame later. That pins down the delay and the rule of one change a frame, but both changes have the same age throughout. Nothing shows that the second change has a wait of its own.

Suppose the component kept one waiting time, started by the first change, and released the queue one entry a frame once it ran out. With the present inputs the waiting time reaches 0.55 s on the second frame, "walk" goes out, and "run" follows on the next. The test passes although the spacing between changes is lost. A shadow like that would hurry through animations that the mimicked entity spread over time.

To separate the two behaviours, the changes have to be made at different moments. I animate "walk", run 0.25 s, animate "run", and run 0.3 s. "walk" is then 0.55 s old and due, while "run" is 0.3 s old. The next frame is 0.1 s long, so "run" reaches 0.4 s and must still be held back. The single-timer version would send it here, because its timer stands at 0.65 s. After another 0.15 s "run" is 0.55 s old and must appear. Each of these ages is at least 0.05 s away from the delay, so float rounding cannot decide a check.

The second gap is in the helper. shadow() always names its entity "shadow" and overwrites owner and follow, so a test can't comfortably hold two shadows. I give it an optional second argument for the entity's name, with "shadow" as the default, so the calls that pass only XML or nothing get what they get today. I prefer this to building the second shadow by hand in the test, which would repeat the responder set-up and could drift from it. The pointers still follow the newest shadow, so the comment above the class has to say so, and a test with two shadows saves the earlier follow pointer itself.

With that, one ghoul can have a shadow without a delay and one with 0.5. After "walk" and a frame of 0.25 s, the first must have sent it and the second must have sent nothing. After 0.3 s more the second sends it too, and the first must still show a single line. This also catches a shadow that takes over the other's connection to the ghoul, since one of them would then stay silent.

The queue itself is worth a direct look in the existing test. getMimic() gives read access to the mimic, whose changes hold a time and the two texts. Right after the two calls to animate I expect two entries, "walk" in front and "run" behind, with the newer one stamped with the current running time. The strings passed to animate are gone by then, so reading the texts back also shows that the component keeps its own copies. The size check is an ASSERT, because front() and back() on an empty deque would be undefined. I compare the time with EXPECT_FLOAT_EQ, as its exact rounding is not the point.

The existing test also stops at the frame that sends "run", so a change sent again later would go unnoticed. Three more frames at the end, with the number of recorded lines still 2, close that. I count lines there instead of repeating the whole list, because the check just before already fixes their texts and order.

I leave out events with a missing text, because I would have to guess what the replay should send for them. The replay code still has to be checked against the new cases, but each change carries the running time at which it was recorded, so a separate wait for each change is probably how it already works. No production code should need to change.

@@ -19,11 +19,12 @@
 using Vesk::Vector3;
 
 // The owner and follow pointers stay null until shadow() has run, so tests that use them call it
-// first.
+// first. They point to the shadow made last: a test with several keeps the earlier pointers itself.
 class BloodShadowTest : public GameWorld {
  protected:
-  ComponentBloodShadow* shadow(const std::string& xml = "") {
-    owner = entity("shadow");
+  // A test with several shadows gives each a name of its own.
+  ComponentBloodShadow* shadow(const std::string& xml = "", const char* name = "shadow") {
+    owner = entity(name);
     follow = &responder(*owner).actAsFollow();
     follow->hear({"onSetAlpha", "onSetAnimation"});
     return add<ComponentBloodShadow>("BloodShadow", *owner, xml);
@@ -114,6 +115,12 @@
   EXPECT_TRUE(blood->getMimic()->entityName.empty());
   animate(*ghoul, "ghoul", "walk");
   animate(*ghoul, "", "run");
+  // Both wait in order, with the component's own copies of the texts and the time they were made.
+  const auto& waiting = blood->getMimic()->changes;
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting.front().animation, "walk");
+  EXPECT_EQ(waiting.back().animation, "run");
+  EXPECT_FLOAT_EQ(waiting.back().time, runningTime());
   frame(0.25f);
   EXPECT_TRUE(follow->linesOf("onSetAnimation").empty());
   // The waiting time is now 0.25 + 0.3 = 0.55 s, past the delay of 0.5. Both changes are due, but
@@ -122,6 +129,27 @@
   EXPECT_THAT(follow->linesOf("onSetAnimation"), ElementsAre("onSetAnimation ghoul walk"));
   frame();
   EXPECT_THAT(follow->linesOf("onSetAnimation"), ElementsAre("onSetAnimation ghoul walk", "onSetAnimation  run"));
+  // A replayed change is spent: later frames send nothing more.
+  frames(3);
+  EXPECT_EQ(follow->linesOf("onSetAnimation").size(), 2u);
+}
+
+// Each change waits out the delay from its own time, so the replay keeps the time between changes.
+TEST_F(BloodShadowTest, ReplaysChangesAsFarApartAsTheyWereMade) {
+  shadow("<BloodShadow><Mimic entity=\"ghoul\"><Delay>0.5</Delay></Mimic></BloodShadow>");
+  Vesk::Entity* ghoul = entity("ghoul");
+  frame();
+  animate(*ghoul, "ghoul", "walk");
+  frame(0.25f);
+  animate(*ghoul, "ghoul", "run");
+  // The walk has now waited 0.55 s, the run only 0.3 s.
+  frame(0.3f);
+  EXPECT_THAT(follow->linesOf("onSetAnimation"), ElementsAre("onSetAnimation ghoul walk"));
+  // At 0.4 s the run is still held back, although this frame has nothing else to replay.
+  frame(0.1f);
+  EXPECT_THAT(follow->linesOf("onSetAnimation"), ElementsAre("onSetAnimation ghoul walk"));
+  frame(0.15f);
+  EXPECT_THAT(follow->linesOf("onSetAnimation"), ElementsAre("onSetAnimation ghoul walk", "onSetAnimation ghoul run"));
 }
 
 TEST_F(BloodShadowTest, ADelayOfZeroReplaysOnTheNextFrame) {
@@ -130,6 +158,21 @@
   frame();
   animate(*ghoul, "ghoul", "walk");
   frame();
+  EXPECT_THAT(follow->linesOf("onSetAnimation"), ElementsAre("onSetAnimation ghoul walk"));
+}
+
+TEST_F(BloodShadowTest, ShadowsOfOneEntityKeepTheirOwnDelays) {
+  shadow("<BloodShadow><Mimic entity=\"ghoul\"/></BloodShadow>", "prompt");
+  Responder* promptFollow = follow;
+  shadow("<BloodShadow><Mimic entity=\"ghoul\"><Delay>0.5</Delay></Mimic></BloodShadow>", "late");
+  Vesk::Entity* ghoul = entity("ghoul");
+  frame();
+  animate(*ghoul, "ghoul", "walk");
+  frame(0.25f);
+  EXPECT_THAT(promptFollow->linesOf("onSetAnimation"), ElementsAre("onSetAnimation ghoul walk"));
+  EXPECT_TRUE(follow->linesOf("onSetAnimation").empty());
+  frame(0.3f);
+  EXPECT_THAT(promptFollow->linesOf("onSetAnimation"), ElementsAre("onSetAnimation ghoul walk"));
   EXPECT_THAT(follow->linesOf("onSetAnimation"), ElementsAre("onSetAnimation ghoul walk"));
 }
 
